Shutting down a receiver session depends too much on the device manager behaving well. If taking the session off the manager fails in the destructor, monitoring is not stopped. An exception that is not a std::exception terminates the program there. If monitoring fails to start, the constructor attempts neither step. The listed receivers are also destroyed without the lock that late callbacks use. Make both paths attempt the full shutdown, keep the manager's shutdown failures from escaping, and empty the list safely. A failed start must still reach the caller as the same exception.

The destructor puts RemoveObserver and StopMonitoring in one try block. If RemoveObserver throws, control goes straight to the handler and StopMonitoring is never called. That is the worst moment to skip it, because the session may still be registered as an observer while the manager is still monitoring. The comment in the handler relies on the manager's release to clean up, but an orderly stop should not depend on which of the two calls failed.

The handler also catches only std::exception. Boost.Thread reports an interruption with boost::thread_interrupted, which does not derive from std::exception, and stopping a manager probably involves waiting for threads. A destructor is noexcept by default, so such an exception ends in std::terminate. I therefore want catch (...) around each of the two calls. The cost is that an interruption delivered during shutdown is swallowed, which I accept because a destructor has no way to pass it on.

The constructor has the same gap in a different form. CreateDeviceManager receives this as the observer, and StartMonitoring runs afterwards. If StartMonitoring throws, the object was never fully constructed, so ~ReceiverSession does not run and nobody calls RemoveObserver or StopMonitoring. The members are still destroyed, manager_ included, but the explicit shutdown is missing. The constructor has to do that work itself and then rethrow with a bare throw, so that the caller sees the original exception.

The third weakness is the list. The destructor releases manager_ in its body, but entries_ still holds a shared_ptr to each listed receiver, so those references go only when the members are destroyed. No lock is held then. DeviceReady and DeviceFailed arrive on a receiver's own thread, so if the observer could not be removed, such a callback could walk a vector that is being destroyed. Swapping the list into a local vector under the mutex leaves a valid empty vector behind. The receivers are then destroyed after the mutex is released, because a receiver's destructor may wait for a thread that is itself waiting for that mutex.

Both paths need the same sequence, so I put it in one function, TearDown. A private member function would be the obvious form, but it would need a declaration in the class, and a file-local function keeps the change here. Entry is a private type, so the function takes the list as a template parameter and lets the compiler deduce it from entries_. Repeating the sequence in the constructor and the destructor would avoid the template, but the two copies could drift apart. The manager is still released before the receivers, as today, since I have no reason to disturb that order.

Take a session with one listed receiver whose RemoveObserver throws a std::runtime_error. At present StopMonitoring is called zero times, the manager is released, and the one entry is destroyed later with the members. With TearDown, StopMonitoring is called once, the manager is released, and the entry is moved out under lock_, so entries_ has size 0 before the destructor body ends. If RemoveObserver throws boost::thread_interrupted instead, the present destructor terminates the process, while the new one goes on to StopMonitoring in the same way.

Now take a StartMonitoring that announces one receiver and then throws a std::runtime_error. Today the exception leaves the constructor with neither RemoveObserver nor StopMonitoring attempted. Afterwards both are attempted, the list is emptied, and the same std::runtime_error reaches the caller, even if the shutdown calls throw as well. This does mean that StopMonitoring can now run on a manager that never finished starting. It probably tolerates that, but this still has to be checked in the manager. The check for a null manager_ stays ahead of all this, so TearDown never receives a null pointer from the constructor.

Tests should use a manager whose calls can be made to throw. They should pin down that StopMonitoring follows a failing RemoveObserver, that an exception outside std::exception does not escape the destructor, and that a failed start attempts both calls and passes on its own exception. The ordinary case deserves a check too: RemoveObserver first, then StopMonitoring, then the release of the manager.

@@ -4,7 +4,8 @@
  * posts a message to a message-only window. The owner thread's waits dispatch messages and test
  * their condition again after each round, until it holds or the deadline passes. Arrival adds an
  * entry, ready and failure set flags on it, and removal erases it, so a receiver missing from the
- * list counts as removed.
+ * list counts as removed. Teardown empties the list under lock_ as well, so a callback that is
+ * still under way then finds no entry rather than a list being destroyed.
  */
 #include "ReceiverSession.h"
 
@@ -23,6 +24,32 @@
 mw::MessageResult WakeProcedure(mw::WindowHandle window, uint32_t message, mw::MessageParam w,
                                 mw::MessageParam l) {
     return mw::DefWindowProcedure(window, message, w, l);
+}
+
+// Ends a session's use of its manager, for the destructor and for a constructor that fails. No
+// exception of the manager's two calls leaves it, and neither call is skipped when the other
+// fails. They may throw more than std::exception: a Boost.Thread interruption is not one.
+template <typename EntryList>
+void TearDown(boost::shared_ptr<dmGantry::DeviceManager>& manager,
+              dmGantry::DeviceLifecycleObserver* observer, boost::mutex& mutex, EntryList& entries) {
+    try {
+        manager->RemoveObserver(observer);
+    } catch (...) {
+        // Callbacks may still come; stopping matters all the more.
+    }
+    try {
+        manager->StopMonitoring();
+    } catch (...) {
+        // The release below is all that is left to do.
+    }
+    manager.reset();
+    // The receivers go when this function returns, with the mutex free again: a receiver's thread
+    // may be waiting for it in a callback.
+    EntryList released;
+    {
+        boost::unique_lock<boost::mutex> lock(mutex);
+        released.swap(entries);
+    }
 }
 
 }  // namespace
@@ -64,19 +91,19 @@
 ReceiverSession::ReceiverSession() {
     manager_ = dmGantry::DeviceManagerFactory::CreateDeviceManager(this);
     if (!manager_) throw std::runtime_error("Could not create a device manager.");
-    manager_->StartMonitoring();
+    try {
+        manager_->StartMonitoring();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        TearDown(manager_, this, lock_, entries_);
+        throw;
+    }
 }
 
 ReceiverSession::~ReceiverSession() {
-    try {
-        manager_->RemoveObserver(this);
-        manager_->StopMonitoring();
-    } catch (const std::exception&) {
-        // The manager's release tears the receivers down all the same.
-    }
-    // Released here, while the lock, the list and the window still exist; members are destroyed
-    // only after this body.
-    manager_.reset();
+    // Done here, while the lock, the list and the window still exist; members are destroyed only
+    // after this body.
+    TearDown(manager_, this, lock_, entries_);
 }
 
 // The caller holds lock_. A receiver announced twice keeps its one entry and its flags.
